A create_folder, delete or must_exist element takes one path, so an installer script that handles several items in the same way must repeat the element and all its settings for each one. Let path in these three elements hold several paths separated by "|", handled in order under the shared settings, with optional judged per path. Ignore blanks around entries, treat a repeated path once, and refuse a list with an empty entry. By default, must_exist should name just the items that are missing. The estimated duration of a delete should grow with its number of paths. Single paths keep working as they do.

Today each of the three operations stores its path attribute as plain text through SetTextAttribute, and ConflictCheck appends that whole text to the current folder. CreateFolder::ConflictCheck makes a single AddFolder call with state.targetPath + path, the deletion builds one string called full, and MustExist does one look-up. A script that removes five old files with the same warning and the same optional flag therefore needs five elements, and those settings can drift apart when somebody changes only four of them.

The separator has to be a character that valid paths do not use. The transaction's keys are absolute paths in backslash form, and "|" is not allowed in Windows file names, so it is the natural choice. A comma or a semicolon would be legal in a name and could split a path that works today. The cost is that a script with "|" inside a single name changes meaning, but such a name would not be portable anyway.

I consider a separate attribute for lists, but the operations have only one text field for the path, and their declarations live in the header. Keeping the list in the existing path field, in a normalised form, needs no new member. Code that prints the field then shows the list in the same notation the script uses. The price is that the field is split again whenever it is needed, which is cheap for lists written by hand.

The setter is the right place to check a list. CreateFolder's Validate only asks the uninstall settings to validate themselves, and it is defined in the header, so a check in this file's validation step would not reach folder creation. All three path setters can share one function that substitutes the text, returns at once when there is no separator, and otherwise trims each entry, refuses empty ones and drops repeats. Because the split happens after substitution, a symbol whose value contains "|" also contributes several entries.

Refusing empty entries matters most for deletion. For the folder types, an empty path stands for the current folder itself. If a trailing separator in "Logs|" quietly produced an empty second entry, a recursive deletion would ask for the whole target folder to go. An error that quotes the list is much better than guessing. A path attribute that is empty altogether is not a list, so it keeps its meaning, and for that reason SplitPathList must return one empty entry for empty text rather than no entries.

Repeats need care as well. The transaction ignores letter case and keeps its keys without trailing separators, so "Data\Old" and "data/old/" name the same object there. Registering the same deletion twice in one pass would probably give a failure or a confusing warning the second time. The setter compares entries in upper case, in backslash form and without trailing separators, and it keeps the first spelling. I drop the repeat instead of refusing the list, because two symbols can legitimately expand to the same folder.

For folder creation, the loop makes the same AddFolder call for each entry and merges the statuses with Keep. The optional flag applies per entry: a warning or worse for one optional folder is skipped, and the remaining folders are still registered. A required folder that fails ends the loop, since the result is already a failure. The address of uninstall is shared by all the entries. The transaction stores that pointer in its records, and the operation object owns the settings, so sharing should be safe for as long as the operation outlives the records, exactly as a single folder already requires.

Deletion is the delicate case because its present code returns a clean InstallerStatus when an optional item is absent, which also discards the script's warning. In a list, that return must not end the operation or wipe out what earlier entries reported. I therefore turn the present body into RegisterDeletion for one full path, returning an empty optional when the entry is skipped. The caller starts from the configured warning, passes the running status into each call and stores the answer. If every entry is skipped, the result is clean success, as it is for a single path now.

Passing the running status, rather than starting each entry again from the warning, has a reason. Keep lets the later of two equal codes win. If the first file produces a specific warning from the transaction and the second one is deleted without trouble, a fresh start would let the script's general warning replace the specific one. Carrying the status forward keeps the more useful text. The test for result.code > WARNING after the emptiness query stays correct, because the loop stops at the first failure and so no earlier error can reach the next entry.

The type=folder case still insists that the folder be empty after the pass, and entries are taken in the order written. A script that lists a child folder before its parent can thus remove both, provided the emptiness query takes the child's registered deletion into account, which its name and its pass argument suggest. I do not reorder entries, since a documented order is easier to reason about than a sorted one. The fixed weight of 1024.0f becomes 1024.0f per entry, so a list of three gets the same share of the duration as three separate elements.

MustExist needs more than a loop. Its check for ".." looks at the start, the end and whole components between slashes, so applied to the joined text "a|../b" it would miss the second entry. Each entry has to be tested alone, and I do this for all of them before any look-up. The archive look-ups for the whole list then run under one hold of the state's lock, so all entries are judged against the same set of archives. A folder type with an archive open remains the same error.

The default failure text also has to change for lists. Validate now completes failure from the whole path, which for a list would blame items that are present. With a list, Validate leaves failure alone, and ConflictCheck builds the standard error from the missing entries, joined with commas. For a single path, Validate still fills the field as before. A warning or error text given by the script is returned once, however many items are missing, because the author chose that wording for the element as a whole.

Take must_exist with type="file" and path="a.dat | b.dat", no open archive, and only a.dat present on disk. The present lines ask for one file literally called "a.dat | b.dat", find nothing and report that whole text as missing. Under the new lines the field holds "a.dat|b.dat", both files are looked up, and the category 108 error names b.dat alone. For an optional recursive delete with path="Logs| |Cache", the present lines find no folder of that name and return success without deleting anything, whereas the new setter reports an ERROR that quotes the list.

Tests should pin down both sides. For single paths, the failure field after Validate, the weight of 1024 and the dropped warning of an absent optional file must stay the same. For lists, I want a deletion whose first entry is absent and whose second is present, a create_folder list with an optional conflict in the middle, repeats that differ only in case or slash direction, an empty last entry, and a must_exist list with ".." in its second entry. A must_exist list with two missing files should name both in one error.

@@ -6,6 +6,10 @@
  * InstallerState and, for creation and deletion, hands it to ConflictManager under the current
  * pass. The path and pass operations must therefore have run before it. The launch request waits
  * until Postflight, when committed files can be hashed.
+ *
+ * The path of a folder creation, a deletion or a required item may be a list separated by '|'.
+ * ConflictCheck then treats each entry as a path of its own, in the order given and under the
+ * settings that the operation's entries share. The launch request names a single program.
  */
 #include "Engine/InstallerState.h"
 #include "Operations/Operations.h"
@@ -20,12 +24,76 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Separates the entries of a path list. Windows file names cannot contain it, so a valid single
+// path is not mistaken for a list.
+constexpr char kPathListSeparator = '|';
+
+// The entries of a path field in the order given. A field without a separator is its own single
+// entry, even when it is empty, because an empty folder path stands for the current folder.
+std::vector<std::string> SplitPathList(const std::string& paths)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = 0; (end = paths.find(kPathListSeparator, start)) != std::string::npos; start = end + 1)
+        entries.push_back(paths.substr(start, end - start));
+    entries.push_back(paths.substr(start));
+    return entries;
+}
+
+// The text without the blanks and line breaks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal for two spellings of one path: letter case, the kind of slash and trailing separators do
+// not matter, as in the records of ConflictManager.
+std::string PathIdentity(const std::string& path)
+{
+    return ToUpper(StripTrailingSeparators(ToWindowsPath(path)));
+}
+
+// A path, or a list of paths separated by '|'. A single path is stored as it stands. A list is
+// stored with its entries trimmed and without repeated ones, so SplitPathList gives usable paths.
+InstallerStatus SetPathListAttribute(std::string& field, const char* value)
+{
+    const InstallerStatus status = SetTextAttribute(field, value);
+    if (status.IsFailure() || field.find(kPathListSeparator) == std::string::npos)
+        return status;
+    std::string list;
+    std::vector<std::string> seen;
+    for (const std::string& entry : SplitPathList(field)) {
+        const std::string trimmed = TrimBlanks(entry);
+        // An empty entry would name the current folder itself, which a stray separator must not do.
+        if (trimmed.empty())
+            return MakeInstallerError(FormatInstallerMessage(
+                "Path list \"%s\" has an empty entry. {ContactTechSupport} (SetPathListAttribute)", field));
+        const std::string identity = PathIdentity(trimmed);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+            continue;
+        seen.push_back(identity);
+        if (!list.empty())
+            list += kPathListSeparator;
+        list += trimmed;
+    }
+    field = list;
+    return status;
+}
 
 // The setters share one shape, taking the operation and the raw attribute text and returning a
 // status, so the attribute tables can call them alike.
 InstallerStatus SetFolderConflict(CreateFolder& op, const char* value) { return SetConflictAttribute(op.conflict, value); }
-InstallerStatus SetFolderPath(CreateFolder& op, const char* value) { return SetTextAttribute(op.path, value); }
+InstallerStatus SetFolderPath(CreateFolder& op, const char* value) { return SetPathListAttribute(op.path, value); }
 InstallerStatus SetFolderUninstall(CreateFolder& op, const char* value) { return SetUninstallAttribute(op.uninstall, value); }
 // The message is kept inside the uninstall settings, so it reaches ConflictManager along with them
 // in ConflictCheck.
@@ -36,7 +104,7 @@
 InstallerStatus SetFolderGrant(CreateFolder& op, const char* value) { return SetFlagAttribute(op.grantEveryone, value); }
 InstallerStatus SetFolderOptional(CreateFolder& op, const char* value) { return SetFlagAttribute(op.optional, value); }
 
-InstallerStatus SetDeletePath(DeleteFile& op, const char* value) { return SetTextAttribute(op.path, value); }
+InstallerStatus SetDeletePath(DeleteFile& op, const char* value) { return SetPathListAttribute(op.path, value); }
 // Stores the text as a ready-made WARNING status, which ConflictCheck later uses as its starting
 // result. It is stored even if parsing fails, but the parse error is still returned.
 InstallerStatus SetDeleteWarning(DeleteFile& op, const char* value)
@@ -107,7 +175,29 @@
     return hex;
 }
 
-InstallerStatus SetMustPath(MustExist& op, const char* value) { return SetTextAttribute(op.path, value); }
+// The standard error for required items that are absent, worded for files or for folders. Several
+// names are joined with commas into the one argument of the message.
+InstallerStatus MissingItemError(uint32_t itemType, const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& item : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += ToPosixPath(item);
+    }
+    return InstallerStatus(ERROR,
+                           FormatInstallerMessage(itemType == 1 ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}", names),
+                           InstallerCategory{108, std::string()});
+}
+
+// Matches ".." only as a whole component of a path in '/' form: "..", "../a", "a/.." and "a/../b"
+// match, while a name such as "a..b" does not.
+bool HasParentComponent(const std::string& posix)
+{
+    return posix == ".." || posix.starts_with("../") || posix.ends_with("/..") || posix.find("/../") != std::string::npos;
+}
+
+InstallerStatus SetMustPath(MustExist& op, const char* value) { return SetPathListAttribute(op.path, value); }
 InstallerStatus SetMustType(MustExist& op, const char* value)
 {
     // Zero is left free to mean that no type was given, which Validate reports as an error.
@@ -163,17 +253,23 @@
     return Build(out, attributes, table);
 }
 
-// Registers the folder under the current pass, using the target path in force at this moment. The
-// uninstall settings are passed by address.
+// Registers each folder under the current pass, using the target path in force at this moment. The
+// uninstall settings are passed by address, so all folders of a list share them.
 InstallerStatus CreateFolder::ConflictCheck()
 {
     const InstallerState& state = InstallerState::Instance();
-    const InstallerStatus result = ConflictManager::AddFolder(state.passNumber, state.targetPath + path, &uninstall, conflict,
-                                                              false, grantEveryone);
-    // For an optional folder, a warning or anything worse is turned into plain success, so the
-    // script carries on without it.
-    if (optional && result.code >= WARNING)
-        return InstallerStatus(SUCCESS, std::string(), DefaultInstallerCategory());
+    InstallerStatus result;
+    for (const std::string& item : SplitPathList(path)) {
+        const InstallerStatus status = ConflictManager::AddFolder(state.passNumber, state.targetPath + item, &uninstall,
+                                                                  conflict, false, grantEveryone);
+        // For an optional folder, a warning or anything worse is passed over, so the script
+        // carries on without that folder but still gets the others.
+        if (optional && status.code >= WARNING)
+            continue;
+        result.Keep(status);
+        if (result.IsFailure())
+            break;
+    }
     return result;
 }
 
@@ -196,34 +292,34 @@
     return InstallerStatus();
 }
 
-// Deleting needs no additional space, but a fixed weight still gives the step a share of the
-// estimated duration.
+// Deleting needs no additional space, but a fixed weight for each path still gives the step a
+// share of the estimated duration, the same as separate operations would get.
 InstallerStatus DeleteFile::CalculateDiskSpaceAndInstallDuration()
 {
     diskSpace = 0;
-    weight = 1024.0f;
-    return InstallerStatus();
-}
-
-// Starts from the configured warning and merges each ConflictManager status into it with Keep. A
-// plain folder must be empty after the current pass, while a recursive one goes straight to
-// deletion. Optional operations return clean success when there is nothing suitable to delete.
-InstallerStatus DeleteFile::ConflictCheck()
-{
-    const InstallerState& state = InstallerState::Instance();
-    const uint32_t pass = state.passNumber;
-    InstallerStatus result = warning;
-    const std::string full = (useSourcePath ? state.sourcePath : state.targetPath) + path;
-    if (type == File) {
+    weight = 1024.0f * static_cast<float>(SplitPathList(path).size());
+    return InstallerStatus();
+}
+
+namespace {
+
+// Registers the deletion of one full path. The result starts as the status reached so far, and
+// each ConflictManager status is merged into it with Keep. A plain folder must be empty after the
+// current pass, while a recursive one goes straight to deletion. Gives no status when the
+// operation is optional and there is nothing suitable to delete at the path.
+std::optional<InstallerStatus> RegisterDeletion(const DeleteFile& op, uint32_t pass, const std::string& full,
+                                                InstallerStatus result)
+{
+    if (op.type == DeleteFile::File) {
         // The object is looked up as it will stand after this pass, so a file that earlier
         // operations added or removed is judged by their outcome rather than by what is on disk
         // now.
-        if (optional && ConflictManager::GetObjectTypeAfterPass(pass, full) != 1)
-            return InstallerStatus();
+        if (op.optional && ConflictManager::GetObjectTypeAfterPass(pass, full) != 1)
+            return std::nullopt;
         result.Keep(ConflictManager::DeleteFile(pass, full));
         return result;
     }
-    if (type == Folder) {
+    if (op.type == DeleteFile::Folder) {
         // Starts as true so that a query which fails without setting it can be told apart from a
         // folder that really has contents.
         bool empty = true;
@@ -231,8 +327,8 @@
         // The comparison must stay strictly above WARNING: result may already carry the script's
         // own warning, and that alone must not stop the deletion.
         if (result.code > WARNING || !empty) {
-            if (optional)
-                return InstallerStatus();
+            if (op.optional)
+                return std::nullopt;
             // Still true here means the query itself failed, so its status is returned instead of
             // the "not empty" error below.
             if (empty)
@@ -246,10 +342,34 @@
     }
     // Reached by recursive folders and by plain ones found empty. An optional deletion ends
     // quietly if no folder will exist there after this pass.
-    if (optional && ConflictManager::GetObjectTypeAfterPass(pass, full) != 2)
-        return InstallerStatus();
+    if (op.optional && ConflictManager::GetObjectTypeAfterPass(pass, full) != 2)
+        return std::nullopt;
     result.Keep(ConflictManager::DeleteFolder(pass, full));
     return result;
+}
+
+} // namespace
+
+// Starts from the configured warning and registers the entries in order, up to the first failure.
+// The warning is dropped and clean success returned when every entry was passed over.
+InstallerStatus DeleteFile::ConflictCheck()
+{
+    const InstallerState& state = InstallerState::Instance();
+    const std::string& folder = useSourcePath ? state.sourcePath : state.targetPath;
+    InstallerStatus result = warning;
+    bool registered = false;
+    for (const std::string& item : SplitPathList(path)) {
+        // The running status goes in, so a warning about an earlier entry is not replaced by the
+        // script's general one.
+        const std::optional<InstallerStatus> status = RegisterDeletion(*this, state.passNumber, folder + item, result);
+        if (!status)
+            continue;
+        registered = true;
+        result = *status;
+        if (result.IsFailure())
+            break;
+    }
+    return registered ? result : InstallerStatus();
 }
 
 InstallerStatus PadInstallSize::Create(OperationPtr& out, const char** attributes)
@@ -348,8 +468,8 @@
     return Build(out, attributes, table);
 }
 
-// Besides checking the fields, this completes the failure status that ConflictCheck returns as it
-// stands, so it has to run first.
+// Besides checking the fields, this completes the failure status of a single path. For a list the
+// standard error has to name the missing entries, which only ConflictCheck knows.
 InstallerStatus MustExist::Validate()
 {
     if (path.empty())
@@ -358,45 +478,59 @@
         return MakeInstallerError("Type not specified. {ContactTechSupport} (MustExist::Validate)");
     // A code below WARNING means the script supplied neither a warning nor an error text, so a
     // missing item becomes a standard error worded for a file or a folder.
-    if (failure.code < WARNING)
-        failure = InstallerStatus(ERROR,
-                                  FormatInstallerMessage(itemType == 1 ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}",
-                                                         ToPosixPath(path)),
-                                  InstallerCategory{108, std::string()});
-    return InstallerStatus();
-}
-
+    if (failure.code < WARNING && path.find(kPathListSeparator) == std::string::npos)
+        failure = MissingItemError(itemType, {path});
+    return InstallerStatus();
+}
+
+// Looks up every entry before answering, so that one run tells the user about all missing items.
 InstallerStatus MustExist::ConflictCheck()
 {
-    // ".." never reaches outside the folder the path is given in.
-    const std::string posix = ToPosixPath(path);
-    // Matches ".." only as a whole path component: "..", "../a", "a/.." and "a/../b" are refused,
-    // while a name such as "a..b" passes.
-    if (posix == ".." || posix.starts_with("../") || posix.ends_with("/..") || posix.find("/../") != std::string::npos)
-        return MakeInstallerError(FormatInstallerMessage(
-            "Path \"%s\" lies outside the install folders. {ContactTechSupport} (MustExist::ConflictCheck)", posix));
+    const std::vector<std::string> items = SplitPathList(path);
+    // ".." never reaches outside the folder the path is given in. Each entry is tested by itself,
+    // because the test looks at the start and the end of a path.
+    for (const std::string& item : items) {
+        const std::string posix = ToPosixPath(item);
+        if (HasParentComponent(posix))
+            return MakeInstallerError(FormatInstallerMessage(
+                "Path \"%s\" lies outside the install folders. {ContactTechSupport} (MustExist::ConflictCheck)", posix));
+    }
     InstallerState& state = InstallerState::Instance();
+    std::vector<std::string> missing;
+    bool inArchives = false;
     {
-        // Held from the check for open archives until the lookup has finished, so the archive list
-        // cannot change in between under code that takes the same lock.
+        // Held from the check for open archives until the last lookup has finished, so the archive
+        // list cannot change in between under code that takes the same lock.
         std::lock_guard<std::recursive_mutex> lock(state.Lock());
-        // With an archive open on channel 0, the item is sought there by its own path, without the
-        // target folder in front. Otherwise the file system check below decides.
-        if (!state.GetArchivesForChannel(0).empty()) {
+        // With an archive open on channel 0, the items are sought there by their own paths, without
+        // the target folder in front. Otherwise the file system check below decides.
+        inArchives = !state.GetArchivesForChannel(0).empty();
+        if (inArchives) {
             if (itemType == 2)
                 return MakeInstallerError("Only 'file' type is supported with an archive. {ContactTechSupport} (MustExist::ConflictCheck)");
-            TSRFile holder;
-            // Opening the entry serves as the existence test, and any result of WARNING or worse
-            // counts as missing. The holder is closed in either case and the status of closing is
-            // ignored.
-            const InstallerStatus open = TSRFile::Open(holder, path, 0);
-            (void)TSRFile::Close(holder);
-            return open.code >= WARNING ? failure : InstallerStatus();
+            for (const std::string& item : items) {
+                TSRFile holder;
+                // Opening the entry serves as the existence test, and any result of WARNING or
+                // worse counts as missing. The holder is closed in either case and the status of
+                // closing is ignored.
+                const InstallerStatus open = TSRFile::Open(holder, item, 0);
+                (void)TSRFile::Close(holder);
+                if (open.code >= WARNING)
+                    missing.push_back(item);
+            }
         }
     }
-    // Asks the current transaction's file system for the type, which must match exactly: a folder
-    // found where a file is required counts as missing.
-    const Transaction::ObjectType type = Transaction::CurrentFileSystem().Type(ToPosixPath(state.targetPath + path));
-    const bool present = itemType == 1 ? type == Transaction::ObjectType::File : type == Transaction::ObjectType::Folder;
-    return present ? InstallerStatus() : failure;
-}
+    if (!inArchives) {
+        // Asks the current transaction's file system for the type, which must match exactly: a
+        // folder found where a file is required counts as missing.
+        const Transaction::ObjectType wanted = itemType == 1 ? Transaction::ObjectType::File : Transaction::ObjectType::Folder;
+        for (const std::string& item : items) {
+            if (Transaction::CurrentFileSystem().Type(ToPosixPath(state.targetPath + item)) != wanted)
+                missing.push_back(item);
+        }
+    }
+    if (missing.empty())
+        return InstallerStatus();
+    // The script's own warning or error is returned once, however many items are missing.
+    return failure.code < WARNING ? MissingItemError(itemType, missing) : failure;
+}
